The journal tests check what the journal that made an edit, undo or redo says about the history, but hardly what another reader of the same history would see. A second program listing the edits could show stale or wrong offers and these tests would still pass. Please check that a freshly opened journal lists the same history after undo, redo, pruning, a new edit, and an interrupted edit and its discarding. Also cover a journal opened earlier that catches up by reloading, two journals taking turns, and a forgotten history. Reading must leave the history's files untouched.

The tests I am changing mostly ask one object about the history: the `Journal` that has just done the work. In the undo and redo rounds, `NextUndo()` and `NextRedo()` are asked of `journal` itself. The limits test looks at `journal.Entries()`, and so does the test about undone edits being dropped. All of that is the writer's own view in memory.

That view is only half of what the journal promises. The journal keeps its history as files in a folder, and reading that folder is meant to work for a program that did none of the writing. If `Undo` updated the entry in memory but marked it wrongly on disk, the check of `NextRedo()` on the same object would still pass. The byte comparison of the library would pass too, because the library itself is correct.

There is one place in the rounds test that does look from outside. After the loop, a new journal is opened to show that the history outlives the program. It runs once, after the last redo, so the only state it sees is a finished edit. The undone state in the middle of each round is not read back by anyone else there.

So I want one check that I can apply after any step: open another journal on the same library and require that it lists what the first one lists. I call it `ExpectListedAlike`. It takes a short text for the step, which goes into `SCOPED_TRACE`, because a failure inside a shared helper is otherwise hard to place.

For the comparison I turn a journal into lines of text in `Listing`. There is one line per entry with its number and description, then three lines for what is offered to undo, redo and restore. Comparing vectors of strings means a mismatch prints as readable text. I leave out sizes, since they are bookkeeping and not something these steps promise to a reader.

An example from the limits test shows the difference. After the five edits with a limit of three, the front entry is X=3, and the first pass of the loop undoes X=5. Under the present lines only the library's bytes are compared with `states[4]`. Under the new lines the listing ends with "undo: X=4", "redo: X=5" and "restore: nothing", and a fresh reader has to produce the same lines from the folder. If the undo mark did not reach the file, the reader would say "undo: X=5" and "redo: nothing", and the test would fail.

Reading is also meant to change nothing, and that is cheap to hold down in the same helper. `HistoryFiles` reads every file of the journal's folder by name, and I compare the result before and after the reader opens. The comparison covers bytes as well as names, so a reader that rewrote a mark would be caught as well as one that removed an entry. Where there is no folder, both maps are empty and the comparison still holds.

I considered calling `Scene::Reopen` for the second reader, as the rounds test does for its last check. That closes the library and opens it again, which models a restart of the program. Here I want the first journal to go on working afterwards, in the middle of a loop, so I open the reader on the stream the scene already holds. `Journal::Open` takes that stream as const and only reads, so it fits.

The interrupted case needs the check at two moments. While the edit X=7 waits, both journals must offer it under "restore", also after `Begin` has been refused. After `Discard`, both must have dropped it. The present lines check the second moment only on the journal that did the discarding, through `Interrupted()` and a new edit that it accepts.

A fresh reader does not exercise `Reload`, because it has nothing to keep from an earlier reading. An unchanged entry keeps what was parsed before, so the risk is a reader that takes a changed entry for an unchanged one. The new test therefore opens a reader before the first edit and walks it through two edits, an undo, its redo, another undo and a replacing edit. Before each `Reload` the reader must still list what it last read, and after it the reader must agree with the writer.

To keep that test from passing on nothing, I also require at each step that the writer's listing differs from the reader's former one. The two steps that need most attention are the redo and the undo after it, where the same entry only changes its mark. At the end the reader must hold two entries, with X=3 as the newest, which shows that X=2 is gone from its view as well.

Two journals that both write are a different matter from a reader and a writer. The actions that write are documented to read the folder again first, so a journal that was never reloaded should still go on from the current state. I let `first` write X=1 and `second` write X=2, then let `first` undo, which must take back X=2 although `first` did not make that edit. `second` then undoes X=1, and the redos go back in the same alternation. At every turn the library's bytes are compared with the state recorded for that point.

The last case is `Forget`. It drops the entries and the folder, so the test checks that the folder no longer exists, that the library's files are as they were, and that a journal opened earlier lists nothing once it reloads. One of the two edits is undone beforehand, so that both a finished and an undone entry have to go. I do not go on to edit with the same journal after that, because it is a separate question.

None of this relaxes an existing check; the new calls stand beside the present ones, and the opening comment gains a clause on what another reader lists. The extra cost in the rounds is two openings of a small journal per round. The expectations rest on the journal's documented behaviour and not on the layout of an entry's file, so a change of format should not disturb them.

@@ -1,6 +1,7 @@
 // The undo journal over each kind of edit: undo puts the library and its index back byte for byte,
 // redo puts the edit back byte for byte; a fault at any write of an edit, an undo or a redo leaves
-// files that the next open restores exactly; an undo after a change by another program is refused.
+// files that the next open restores exactly; an undo after a change by another program is refused;
+// another reader of the same history lists what the journal that wrote it lists.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,6 +14,42 @@
 
 namespace vorl::test {
 namespace {
+
+// What a journal lists: its edits, oldest first, then what it offers to undo, redo and restore.
+std::vector<std::string> Listing(const Journal& journal) {
+  std::vector<std::string> lines;
+  for (const JournalEntry& entry : journal.Entries()) {
+    lines.push_back(std::to_string(entry.Number) + " " + entry.Description);
+  }
+  const auto offer = [&lines](const std::string& what, const JournalEntry* entry) {
+    lines.push_back(what + ": " + (entry != nullptr ? entry->Description : "nothing"));
+  };
+  offer("undo", journal.NextUndo());
+  offer("redo", journal.NextRedo());
+  offer("restore", journal.Interrupted());
+  return lines;
+}
+
+// The files of a journal's folder by name; none when there is no folder.
+std::map<std::string, Bytes> HistoryFiles(const Journal& journal) {
+  std::map<std::string, Bytes> files;
+  for (const std::string& name : FolderNames(journal.Folder())) {
+    files[name] = ReadFileBytes(journal.Folder() + "/" + name);
+  }
+  return files;
+}
+
+// A journal opened now on the same library lists what `journal` lists, and its reading changes
+// none of the history's files. `when`: the step just made, for the message of a failure.
+void ExpectListedAlike(const Scene& s, const Journal& journal, const char* when) {
+  SCOPED_TRACE(when);
+  const auto held = HistoryFiles(journal);
+  Journal reader;
+  ASSERT_TRUE(reader.Open(s.Library, {}, s.State()));
+  EXPECT_EQ(reader.Folder(), journal.Folder());
+  EXPECT_EQ(Listing(reader), Listing(journal));
+  EXPECT_EQ(HistoryFiles(journal), held);
+}
 
 class JournalEdits : public ::testing::TestWithParam<std::tuple<size_t, int>> {
  protected:
@@ -42,8 +79,10 @@
     EXPECT_EQ(s->Files(), before);
     EXPECT_EQ(journal.NextUndo(), nullptr);
     ASSERT_NE(journal.NextRedo(), nullptr);
+    ExpectListedAlike(*s, journal, "undone");
     ASSERT_TRUE(journal.Redo(s->Library));
     EXPECT_EQ(s->Files(), after);
+    ExpectListedAlike(*s, journal, "redone");
   }
   // The history outlives the program.
   Journal next;
@@ -245,9 +284,11 @@
   }
   ASSERT_EQ(journal.Entries().size(), 3u);
   EXPECT_EQ(journal.Entries().front().Description, "X=3");
+  ExpectListedAlike(s, journal, "five edits, three kept");
   for (int back = 4; back >= 2; --back) {
     ASSERT_TRUE(journal.Undo(s.Library));
     EXPECT_EQ(s.Files(), states[static_cast<size_t>(back)]);
+    ExpectListedAlike(s, journal, "one more undone");
   }
   const Status none = journal.Undo(s.Library);
   EXPECT_EQ(none.Code(), StatusCode::Refused);
@@ -258,6 +299,7 @@
   ASSERT_TRUE(EditPlacement(s, journal, 9));
   ASSERT_EQ(journal.Entries().size(), 1u);
   EXPECT_EQ(journal.Entries().front().Description, "X=9");
+  ExpectListedAlike(s, journal, "only the newest kept");
 }
 
 TEST(Journal, ANewEditDropsTheEditsThatWereUndone) {
@@ -272,6 +314,7 @@
   EXPECT_EQ(journal.NextRedo(), nullptr);
   ASSERT_EQ(journal.Entries().size(), 2u);
   EXPECT_EQ(journal.Entries().back().Description, "X=3");
+  ExpectListedAlike(s, journal, "the undone edit dropped");
 }
 
 TEST(Journal, AnInterruptedEditBlocksNewEditsUntilRestoredOrDiscarded) {
@@ -290,8 +333,10 @@
   EXPECT_EQ(Journal::InterruptedText(*journal.Interrupted()), "The edit X=7 was interrupted");
   EXPECT_EQ(journal.NextUndo(), nullptr);
   EXPECT_EQ(journal.Begin(s.Library, EditKind::Placement, "X=8").Code(), StatusCode::Refused);
+  ExpectListedAlike(s, journal, "interrupted");
   const auto edited = s.Files();
   ASSERT_TRUE(journal.Discard());  // keeps the library as it is
+  ExpectListedAlike(s, journal, "discarded");
   EXPECT_EQ(journal.Interrupted(), nullptr);
   EXPECT_EQ(s.Files(), edited);
   EXPECT_NE(edited, before);
@@ -442,6 +487,89 @@
   FileFaults::SkipFlushes(false);
 }
 
+// A journal that only lists keeps what it last read until it reads again; then it has followed
+// whatever another journal did meanwhile, and has changed nothing itself.
+TEST(Journal, AReaderOpenedEarlierFollowsTheHistoryWhenItReloads) {
+  Scene s(2);
+  Journal reader;
+  ASSERT_TRUE(reader.Open(s.Library, {}, s.State()));
+  Journal writer;
+  ASSERT_TRUE(writer.Open(s.Library, {}, s.State()));
+  struct Step {
+    const char* Name;
+    std::function<Status()> Run;
+  };
+  const Step steps[] = {
+      {"a first edit", [&] { return EditPlacement(s, writer, 1); }},
+      {"a second edit", [&] { return EditPlacement(s, writer, 2); }},
+      {"its undo", [&] { return writer.Undo(s.Library); }},
+      {"its redo", [&] { return writer.Redo(s.Library); }},
+      {"its undo again", [&] { return writer.Undo(s.Library); }},
+      {"an edit in its place", [&] { return EditPlacement(s, writer, 3); }},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.Name);
+    const auto former = Listing(reader);
+    ASSERT_TRUE(step.Run());
+    EXPECT_EQ(Listing(reader), former);
+    EXPECT_NE(Listing(writer), former);
+    const auto held = HistoryFiles(writer);
+    ASSERT_TRUE(reader.Reload());
+    EXPECT_EQ(Listing(reader), Listing(writer));
+    EXPECT_EQ(HistoryFiles(writer), held);
+  }
+  ASSERT_EQ(reader.Entries().size(), 2u);
+  EXPECT_EQ(reader.Entries().back().Description, "X=3");
+}
+
+// Every action that writes reads the folder again first: two journals take turns without a
+// Reload, and each goes on from where the other left the history.
+TEST(Journal, JournalsTakingTurnsGoOnFromEachOthersSteps) {
+  Scene s(1);
+  Journal first;
+  ASSERT_TRUE(first.Open(s.Library, {}, s.State()));
+  Journal second;
+  ASSERT_TRUE(second.Open(s.Library, {}, s.State()));
+  const auto unedited = s.Files();
+  ASSERT_TRUE(EditPlacement(s, first, 1));
+  const auto one = s.Files();
+  ASSERT_TRUE(EditPlacement(s, second, 2));
+  const auto two = s.Files();
+  ASSERT_TRUE(first.Undo(s.Library));  // takes back the edit `second` made
+  EXPECT_EQ(s.Files(), one);
+  ExpectListedAlike(s, first, "one undone");
+  ASSERT_TRUE(second.Undo(s.Library));  // and this the edit `first` made
+  EXPECT_EQ(s.Files(), unedited);
+  ExpectListedAlike(s, second, "both undone");
+  ASSERT_TRUE(first.Redo(s.Library));
+  EXPECT_EQ(s.Files(), one);
+  ASSERT_TRUE(second.Redo(s.Library));
+  EXPECT_EQ(s.Files(), two);
+  ExpectListedAlike(s, second, "both redone");
+}
+
+TEST(Journal, AForgottenHistoryIsGoneForAReaderOpenedEarlierToo) {
+  Scene s(1);
+  Journal journal;
+  ASSERT_TRUE(journal.Open(s.Library, {}, s.State()));
+  ASSERT_TRUE(EditPlacement(s, journal, 1));
+  ASSERT_TRUE(EditPlacement(s, journal, 2));
+  ASSERT_TRUE(journal.Undo(s.Library));  // one edit done, one undone
+  Journal reader;
+  ASSERT_TRUE(reader.Open(s.Library, {}, s.State()));
+  ASSERT_EQ(reader.Entries().size(), 2u);
+  const std::string folder = journal.Folder();
+  ASSERT_TRUE(PathExists(folder));
+  const auto files = s.Files();
+  ASSERT_TRUE(journal.Forget(s.Library));
+  EXPECT_TRUE(journal.Entries().empty());
+  EXPECT_FALSE(PathExists(folder));
+  EXPECT_EQ(s.Files(), files);  // the library stays as the edits left it
+  ASSERT_TRUE(reader.Reload());
+  EXPECT_TRUE(reader.Entries().empty());
+  EXPECT_EQ(Listing(reader), Listing(journal));
+}
+
 TEST(Journal, EachLibraryHasItsOwnHistory) {
   Scene a(1);
   Scene b(1);
